Make get_mouse_mickeys work with the browser mouse driver. At the moment the driver offers no relative movement, so a program that steers by how far the mouse has moved, instead of by where it is, gets nothing useful in the browser. A read should give the distance that the page's pointer has travelled since the previous read, including travel outside the mouse range. The first pointer event after the mouse is installed must not count as a jump, and neither must position_mouse. mouse_x, mouse_y and mouse_b keep their present values.

The get_mickeys entry of mouse_web is NULL, so the driver has nothing to answer with when a program asks for relative movement. Allegro's get_mouse_mickeys probably falls back to zero for both axes in that case. The data is already at hand, though: _web_handle_pointer receives the page's x and y with every pointer event. It uses them only to set _mouse_x and _mouse_y, and then forgets them.

A program could compare mouse_x between frames itself, but that gives a different answer. _web_handle_pointer clamps the position with CLAMP, so travel past the edge of the range disappears. mouse_position also writes _mouse_x and _mouse_y directly, so a program that recentres its pointer would see its own move as the player's. The movement therefore has to be measured on the x and y that the page sends, before the clamp.

The obvious design is a pair of counters: each event adds its delta, and a read returns the sums and zeroes them. I don't want that here, because the threaded build handles events on an input thread while the game may be reading. An event that lands between the read and the zeroing would be lost. Since the deltas between successive positions add up to the last position minus the first, no sum is needed at all. I can keep the pointer's last position, written by events, and the position at the last read, written by the reader. The mickeys are the difference between them.

That split holds up when an event arrives in the middle of a read. The reader copies pointer_x and pointer_y into locals once, subtracts the taken values, and stores those same locals as the new taken values. If the event changes the position after x is copied, the missing part of the x movement simply appears in the next read. The only time an event writes the taken values is the first event, before pointer_known is set, and the reader leaves them alone until that flag is true. The variables are volatile so that the compiler does not keep a stale value in a register.

The first event needs that special case because there is no earlier position to measure from. Without it, a pointer entering at 300, 200 would report a move of 300, 200 from the origin. mouse_init clears pointer_known, because events are ignored while mouse_driver is NULL and the pointer may be anywhere when the mouse is installed again.

Take events at 100, 200 and then 130, 190, with the default range. Today _mouse_x and _mouse_y end at 130 and 190, and the driver has no movement to report. With the new function, the first read after both events gives 30 and -10, and a second read with no event in between gives 0 and 0. For the clamp, take x going from 550 to 600 at a constant y: _mouse_x stops at 559 as it does now, while the x mickeys are 50.

mouse_position keeps its behaviour and does not touch the new variables, so moving the program's idea of the pointer neither adds movement nor throws away movement that is still unread. I extend its comment to say so. One limit remains with touch: a finger that lands far from the previous tap looks like movement between the two points, because the event carries only a position and buttons. I can't tell that apart reliably from a mouse in this function, so the comment on the new function states it.

A test should send pointer events through _web_handle_pointer with the driver installed and check the values above. It should also check that a read before any event gives zeros, that the first event gives zeros, and that position_mouse between two events changes nothing in the result. Reinstalling the mouse and sending an event at a distant point should again give zeros. The mouse_x and mouse_y values deserve a check beside each of these, since they must come out as before.

@@ -56,9 +56,24 @@
 
 static int range_x1, range_y1, range_x2 = 559, range_y2 = 479;
 
+/* For the mickeys: where the page last had the pointer, before the range is
+ * applied, and where it was at the program's last read. After the first event
+ * only events write the one and only reads the other, so that a read on
+ * another thread than the events' loses no movement. */
+static volatile int pointer_x, pointer_y;
+static volatile int taken_x, taken_y;
+static volatile int pointer_known; /* an event has come since mouse_init */
+
 void _web_handle_pointer(int x, int y, int buttons) {
     if (!mouse_driver)
         return;
+    if (!pointer_known) { /* nothing to measure from yet: start here */
+        taken_x = x;
+        taken_y = y;
+    }
+    pointer_x = x;
+    pointer_y = y;
+    pointer_known = TRUE;
     _mouse_x = CLAMP(range_x1, x, range_x2);
     _mouse_y = CLAMP(range_y1, y, range_y2);
     _mouse_b = buttons;
@@ -99,12 +114,14 @@
 };
 
 static int mouse_init(void) {
+    pointer_known = FALSE;
     return 3; /* buttons */
 }
 
 static void mouse_exit(void) {}
 
-/* The page cannot move the pointer; the program's idea of it moves. */
+/* The page cannot move the pointer; the program's idea of it moves. The
+ * mickeys follow the page's pointer, so they do not count this. */
 static void mouse_position(int x, int y) {
     _mouse_x = x;
     _mouse_y = y;
@@ -116,6 +133,22 @@
     range_y1 = y1;
     range_x2 = x2;
     range_y2 = y2;
+}
+
+/* How far the page's pointer has moved since the last call, also outside the
+ * range. A touch away from the last one counts as a move from there to here. */
+static void mouse_get_mickeys(int* mickeyx, int* mickeyy) {
+    int x, y;
+    *mickeyx = 0;
+    *mickeyy = 0;
+    if (!pointer_known)
+        return;
+    x = pointer_x;
+    y = pointer_y;
+    *mickeyx = x - taken_x;
+    *mickeyy = y - taken_y;
+    taken_x = x;
+    taken_y = y;
 }
 
 MOUSE_DRIVER mouse_web = {
@@ -130,7 +163,7 @@
     mouse_position,
     mouse_set_range,
     NULL, /* set_speed */
-    NULL, /* get_mickeys */
+    mouse_get_mickeys,
     NULL, /* analyse_data */
     NULL, /* enable_hardware_cursor */
     NULL  /* select_system_cursor */
